The chunking benchmarks time whole sets of files, by language or all together. Their results therefore do not show how chunking cost grows with the length of a single function, or what cutting a long function into overlapping windows costs. Please add a measurement over one Go function at several lengths, from one short enough to stay whole to one of thousands of lines. It should report an estimate of the growth and the number of chunks produced. The existing benchmarks must keep their names and input.

The registrations for BM_ChunkSourceFile are all, go, python and typescript, and each differs from the others only in the extension it passes. Every row is therefore a total over many files, and none takes a size. If the chunker became quadratic in the length of one function, these rows would move only as far as the generated files contain long functions. The declarations in that corpus are probably mostly shorter than codeTargetChunkLines, which is 120, so the splitting into windows with codeOverlapLines of overlap is probably hardly timed at all.

I want a benchmark whose argument is the length of a single function. Raising the declaration sizes inside the corpus would be the obvious alternative, but it would change the input of the existing rows and make them incomparable with earlier figures. It would also still give one total instead of a curve. BM_ChunkGoFunction therefore builds its own text with its own Rng, so the corpus draws are not touched. It reuses goBody, because those statements probably include strings and runes with unbalanced braces, which a scanner has to get past to find the end of a long function.

The argument counts statements, not lines. A statement from goBody probably takes one or three lines, and the fixed text around the body adds five. At 16 statements the file then has at most 53 lines, which is below the 120-line target, so the function should stay whole. At 4096 statements it has at least 4101 lines and has to be windowed. Because the lines per statement vary with the draws, I give SetComplexityN the size of the text in bytes instead of the argument. Complexity() without a fixed order lets the library choose the best fitting curve, so a shift from linear to quadratic shows up by name.

Today a run filtered on BM_ChunkSourceFile prints the four rows all, go, python and typescript, and it prints the same four afterwards, since the new name does not contain that string. A run without a filter additionally prints BM_ChunkGoFunction/16, /64, /256, /1024 and /4096, followed by the fitted growth and its error. These rows are in microseconds, because the smallest input would be awkward to read in milliseconds. An unfiltered run also takes somewhat longer.

The chunks counter is there to check that the benchmark measures what it claims. ChunkSourceFile returns the file card last, so the row for 16 statements should probably show a small count that includes the card, while the row for 4096 should show dozens. If the count stayed flat across the sizes, the function would not be getting split and the timing would mean something else. That is the thing to look at when first running it. The text is built before the timed loop, and inside the loop only the size of the result is read besides the chunking itself. The comment at the top of the file describes only the corpus comparison, so it needs a sentence about the new measurement.

@@ -1,5 +1,6 @@
 // ChunkSourceFile over a generated corpus of Go, Python and TypeScript files, against the SHA-256
 // of the same files (what the indexer pays anyway to see whether a file changed) as the peer.
+// Then ChunkSourceFile over a single Go function of growing length, to show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -202,6 +203,28 @@
   });
 }
 
+// One file with one function of state.range(0) statements. The shortest fits in a single chunk and
+// the longest has to be split into many overlapping windows. It has a generator of its own, so the
+// corpus stays as it is.
+void BM_ChunkGoFunction(benchmark::State& state) {
+  Rng r(0x5eed);
+  std::string text = "package server\n\nfunc Run(ctx context.Context, items []string) error {\n";
+  goBody(r, text, int(state.range(0)));
+  text += "\treturn nil\n}\n";
+
+  size_t count = 0;
+  for (auto _ : state) {
+    auto chunks = vorn::semantic::ChunkSourceFile("pkg/server/run.go", text);
+    count = chunks.size();
+    benchmark::DoNotOptimize(chunks);
+  }
+  // Includes the file card. A count that does not grow with the length means nothing was split.
+  state.counters["chunks"] = double(count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // Statements differ in length, so the growth is fitted to the bytes and not to their number.
+  state.SetComplexityN(int64_t(text.size()));
+}
+
 // Shares the loop and the file choice with BM_ChunkSourceFile, so the two rates can be compared
 // directly.
 void BM_Sha256(benchmark::State& state, const char* ext) {
@@ -213,6 +236,12 @@
 BENCHMARK_CAPTURE(BM_ChunkSourceFile, go, ".go")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChunkSourceFile, python, ".py")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChunkSourceFile, typescript, ".ts")->Unit(benchmark::kMillisecond);
+// 16, 64, 256, 1024 and 4096 statements.
+BENCHMARK(BM_ChunkGoFunction)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 // The hash runs over the whole corpus only, so its peer is the all case above.
 BENCHMARK_CAPTURE(BM_Sha256, all, nullptr)->Unit(benchmark::kMillisecond);
 
